The engine tests barely check input the engine should ignore: a weight or delete for a person it does not have, or a change of unsupported kind 3. Such input should be shown to leave existing contacts' names, numbers and order intact, so that regressions are noticed.

The present checks on ignored input are thin. After `changeCacheContractPersonIDFullNameHasNumber(3, 9, "Nine", true)` and `deleteContactByPersonID(42)`, the test asks only for names: "nine" matches nobody and "a" matches person 1. It does not ask again who owns a number after those calls. Kind 3 is also tried only with person 9, whom the engine probably does not have at that point, so an engine that wrongly treated kind 3 as a rename of an existing contact could still pass.

The weight check has a similar gap. `updateContactWeightToEngineWeight(99, 10)` is followed by a look at `ids("wf").front()` alone. Suppose the engine wrongly gave that weight to the other matching contact. That contact would weigh 10 against the 90 that `second` has just received, `second` would still come first, and the check would pass. With a weight of 200 the same mistake puts the wrong person in front and the check fails. Comparing both positions, after asserting that there are exactly two rows, also catches a lost or extra row, which `front()` cannot show.

For kind 3 I call it on person 1 with a new name and with the has-number flag turned off. If the call were taken as a change, "nine" would match person 1, and `ids("a", true)` would come back empty because both the name and the flag would differ. With the call ignored, the first query stays empty and the second gives person 1. I also query 87654321 after the unknown delete and again after the kind 3 call, because a name query says nothing about the number index.

I keep these checks in the tests that already set up the right contacts, since separate tests would only repeat that setup. I expect nothing for input whose handling is not already settled here, such as an empty keyword. The existing comments already say that kind 3, an unknown delete and an unknown weight do nothing, so the engine itself should need no change.

@@ -134,6 +134,14 @@
     engine_->deleteContactByPersonID(42);
     EXPECT_TRUE(ids("nine").empty());
     EXPECT_EQ(std::vector<int32_t>{1}, ids("a"));
+    // Person 1 is still the one whose number ends in 87654321.
+    EXPECT_EQ(1, engine_->queryNumberToContact("87654321"));
+    // Kind 3 is ignored for a person the engine has, too: person 1 keeps the name, the mark of
+    // having a number and the number itself.
+    engine_->changeCacheContractPersonIDFullNameHasNumber(3, 1, "Nine", false);
+    EXPECT_TRUE(ids("nine").empty());
+    EXPECT_EQ(std::vector<int32_t>{1}, ids("a", true));
+    EXPECT_EQ(1, engine_->queryNumberToContact("87654321"));
 }
 
 TEST_F(TallisEngineTest, WeightsFollowCallCountAndDaysSinceTheNewestCall) {
@@ -178,8 +186,13 @@
         m->personID = second;
         return m;
     }()});
-    engine_->updateContactWeightToEngineWeight(99, 10);  // unknown: nothing
-    EXPECT_EQ(second, ids("wf").front());
+    // Nobody has the id 99, so this weight must go to no one. It is above the 90 just given, so
+    // that the order would change if it went to the other person by mistake.
+    engine_->updateContactWeightToEngineWeight(99, 200);
+    const auto after = ids("wf");
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(second, after[0]);
+    EXPECT_EQ(before[0], after[1]);
 }
 
 TEST_F(TallisEngineTest, NameQueryFoldsCapitalsAndFiltersByNumber) {
